The first scan of an empty source can hold back the search index and the secondary indexes, or write row by row. It can also index the held search rows in parts of a chosen size. The scanner promises the same catalogue either way, yet these tests scan with the defaults and do not check that promise. Please cover it: a first scan with and without held upkeep should leave the same tracks, albums, artists, genres, artwork and indexes. Tracks should stay searchable for part sizes below and equal to the track count. Otherwise a lost search row could go unnoticed.

The function under test, `scan_source`, takes a `ScanOptions` argument with two fields. `hold_first_scan_upkeep` is true by default, and `held_search_rows_per_part` sets how many held search rows are indexed at a time. Its documented contract is that the catalogue ends the same either way. That is a strong claim about two quite different write paths, and it is the kind of claim that only a comparison can check.

The tests here do not make that comparison. The usual route is `music.scan()`, which takes only the `full` flag and so leaves the options at their defaults. A first scan in a test therefore runs with the upkeep held back, and the row-by-row path for an empty source is not set beside it. The part size is not varied either, so a mistake at a part boundary would only show if the default size happened to hit it.

The need is therefore two checks. The first runs the same music through both paths and compares what is left in the catalogue. The second varies the part size and confirms that the scanned tracks can all be found through the search index. They are separate because they fail for different reasons: one covers the whole catalogue after a small scan, and the other covers how rows are grouped during a larger one.

A first scan happens only once per source, so comparing two modes needs two catalogues. Clearing the tables of one catalogue between scans would be a poor substitute, because leftover index state could hide the very difference I am looking for. I open a second `OpenCatalogue` in its own temporary folder and register the existing music folder as its source. Both catalogues then read the very same files, with the same tags, times and cover bytes, so any difference comes from the scan.

That step belongs in the fixture as `first_scan`, which adds the source, scans it with the given options and returns the report. When the scan fails, it records the catalogue's error message through `ADD_FAILURE` and returns an empty report. The count checks that follow then fail as well, but the message already says why. Dereferencing the result without that check would be undefined behaviour on a failed scan.

For the comparison, `contents_of` runs a fixed list of queries and returns one `Rows` per query. It covers tracks, albums with their artist and cover, artists, genres, artwork and the names of the indexes. I leave ids and times out on purpose. The contract is about content, and a comparison that depended on numbering or on the second a scan ran in would be fragile without proving anything more. Each query that can return several rows has an `ORDER BY`, so row order is not an accident of the storage.

The index names deserve their own check. If holding back the secondary indexes removes them for a while, forgetting to restore one would leave every row correct and merely make queries slower. Comparing the two catalogues would reveal that, but I also want to compare with the state before the scan. The index query is the last in the list, so `contents_of(music.library()).back()` taken before scanning gives the expected names, and `held.back()` must equal them afterwards.

The music for this test has to exercise more than plain tracks. The folder `Mix` holds three tracks by the artists `A`, `A` and `B`, one of them with a genre, plus a 32 by 32 cover. The folder `Solo` holds one ordinary track. That makes the scan settle an album artist across several tracks and assign a folder cover, which is work that probably runs after the batches and could depend on indexes being back in place.

Two empty results would also compare equal, so equality alone is not enough. Both scans must report `filesSeen` 4 and `added` 4, and a search for the word `mix` must return exactly `Mix/1.flac`, `Mix/2.flac` and `Mix/3.flac` in each catalogue. The helper `found` goes from the rowids that `tracks_fts` matches to track paths, on the basis that a search row is stored under its track id. A row indexed under the wrong id would therefore show up as a wrong or missing path, which a bare count would miss.

For the part size I use 150 tracks and the values 40 and 150. With 40, three full parts cover 120 tracks and 30 remain, assuming rows are taken strictly 40 at a time; the real grouping may differ, because rows arrive in batches. With 150 the part is exactly as large as the whole set, so there may be nothing left over at the end. These are the two situations where an off-by-one or a forgotten remainder would lose rows. I leave out 0, because the contract gives it no meaning.

In both cases the check is that `found` for `track` equals the complete list of paths, and that this list has 150 entries. If a scan dropped the last 30 rows, the present tests would only notice if the default part size had the same fault. The new test would fail on the list without those paths, and `SCOPED_TRACE` names the part size that failed.

That test needs 150 identical tracks, and two tests already build such a set with the same loop. One loop runs to 250 and the other to 150, and both write `album/000.flac`, copy it under numbered names and give each copy the original's time. A third copy of that loop would be hard to justify, so I move it into the fixture as `write_album(int count)`. `write_album(250)` still produces `album/000.flac` to `album/249.flac`, and `write_album(150)` stops at `album/149.flac`.

The only difference inside that helper is that the time of the first file is read once before the loop instead of once per copy. Nothing in the loop touches that file's time, so every copy gets the same value as before. The test that overwrites `album/137.flac` with 5000 bytes of `x` still finds the file there, and its expected counts of 250 seen, 249 added and 1 failed stay as they are.

I considered a parameterised fixture that runs every test under both modes. That would repeat many slow scans that have nothing to do with a first scan, and it would still never compare the two results with each other. Two focused tests state the contract directly and cost three additional catalogues. The only new include is `<vector>`, because `contents_of` returns a `std::vector<Rows>`; the scan options and the catalogue fixture come with headers that are probably in use here already.

@@ -6,6 +6,7 @@
 #include <stop_token>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "core/log/log.hpp"
 #include "formats/audio_fixture.hpp"
@@ -39,6 +40,30 @@
     EXPECT_EQ(report.failed, c.failed);
 }
 
+// What a scan leaves in the catalogue, ids and times aside: the rows of each query, the names of
+// the indexes last.
+std::vector<Rows> contents_of(catalogue::Library& library) {
+    std::vector<Rows> contents;
+    for (const char* sql :
+         {"SELECT rel_path, folder, title, available, artwork_hash FROM tracks ORDER BY rel_path",
+          "SELECT al.title, ar.name, al.artwork_hash FROM albums al "
+          "JOIN artists ar ON ar.id = al.album_artist_id ORDER BY al.title",
+          "SELECT name FROM artists ORDER BY name", "SELECT name FROM genres ORDER BY name",
+          "SELECT origin, width FROM artwork ORDER BY origin, width",
+          "SELECT name FROM sqlite_master WHERE type = 'index' ORDER BY name"}) {
+        contents.push_back(query(library, sql));
+    }
+    return contents;
+}
+
+// The paths of the tracks that the search index gives for a word.
+Rows found(catalogue::Library& library, const std::string& word) {
+    return query(library,
+                 "SELECT rel_path FROM tracks WHERE id IN (SELECT rowid FROM tracks_fts "
+                 "WHERE tracks_fts MATCH '\"" +
+                     word + "\"') ORDER BY rel_path");
+}
+
 testing::Tags titled(const std::string& title) {
     return {{"TITLE", title}, {"ARTIST", "Artist"}, {"ALBUM", "Album"}};
 }
@@ -47,6 +72,27 @@
   protected:
     fs::path at(const std::string& rel_path) { return music.music / rel_path; }
     Rows rows(const std::string& sql) { return query(music.library(), sql); }
+
+    // Writes album/000.flac, album/001.flac, ...: `count` files of one audio, title and time.
+    void write_album(int count) {
+        write_flac(at("album/000.flac"), titled("Track"));
+        const auto time = testing::mtime_of(at("album/000.flac"));
+        for (int i = 1; i < count; ++i) {
+            char name[32];
+            std::snprintf(name, sizeof name, "album/%03d.flac", i);
+            fs::copy_file(at("album/000.flac"), at(name));
+            testing::set_mtime(at(name), time);
+        }
+    }
+
+    // Scans the same music into another catalogue, which has no source yet.
+    model::ScanReport first_scan(catalogue::testing::OpenCatalogue& fresh, ScanOptions options) {
+        const auto source = testing::MusicLibrary::add(*fresh.library, music.music);
+        auto report = scan_source(*fresh.library, source, false, {}, options);
+        if (report) return *report;
+        ADD_FAILURE() << report.error().message;
+        return {};
+    }
 
     testing::MusicLibrary music;
 };
@@ -316,13 +362,7 @@
 }
 
 TEST_F(SourceScan, CountsUnreadableFilesAndReportsProgressAndSummary) {
-    write_flac(at("album/000.flac"), titled("Track"));
-    for (int i = 1; i < 250; ++i) {
-        char name[32];
-        std::snprintf(name, sizeof name, "album/%03d.flac", i);
-        fs::copy_file(at("album/000.flac"), at(name));
-        testing::set_mtime(at(name), testing::mtime_of(at("album/000.flac")));
-    }
+    write_album(250);
     formats::testing::write_file(at("album/137.flac"), formats::testing::Bytes(5000, 'x'));
     const auto report = music.scan();
     expect_counts(report, {.filesSeen = 250, .added = 249, .failed = 1});
@@ -351,13 +391,7 @@
         EXPECT_TRUE(statement && statement->step().value_or(false));
         return statement->row().integer(0);
     };
-    write_flac(at("album/000.flac"), titled("Track"));
-    for (int i = 1; i < 150; ++i) {
-        char name[32];
-        std::snprintf(name, sizeof name, "album/%03d.flac", i);
-        fs::copy_file(at("album/000.flac"), at(name));
-        testing::set_mtime(at(name), testing::mtime_of(at("album/000.flac")));
-    }
+    write_album(150);
     // The second batch fails on its first new row.
     {
         auto db = music.library().pool().write();
@@ -384,6 +418,44 @@
     EXPECT_EQ(rows("SELECT v FROM tracks_fts_config WHERE k = 'automerge'"), (Rows{{"4"}}));
     EXPECT_EQ(rows("SELECT count(*) FROM tracks_fts WHERE tracks_fts MATCH '\"track\"'"),
               (Rows{{"150"}}));
+}
+
+// The first scan of an empty catalogue holds the search index and the secondary indexes back
+// until after its batches; what it leaves is what writing row by row leaves.
+TEST_F(SourceScan, AFirstScanEndsTheSameWithItsUpkeepHeldBackOrNot) {
+    write_flac(at("Mix/1.flac"),
+               {{"TITLE", "One"}, {"ARTIST", "A"}, {"ALBUM", "Mix"}, {"GENRE", "Rock"}}, 1);
+    write_flac(at("Mix/2.flac"), {{"TITLE", "Two"}, {"ARTIST", "A"}, {"ALBUM", "Mix"}}, 2);
+    write_flac(at("Mix/3.flac"), {{"TITLE", "Three"}, {"ARTIST", "B"}, {"ALBUM", "Mix"}}, 3);
+    write_flac(at("Solo/4.flac"), titled("Four"));
+    formats::testing::make_image(at("Mix/cover.jpg"), 32, 32);
+    const Rows mix = {{"Mix/1.flac"}, {"Mix/2.flac"}, {"Mix/3.flac"}};
+    const auto indexes = contents_of(music.library()).back();
+    expect_counts(music.scan(), {.filesSeen = 4, .added = 4});
+    const auto held = contents_of(music.library());
+    EXPECT_EQ(held.back(), indexes);
+    EXPECT_EQ(found(music.library(), "mix"), mix);
+
+    catalogue::testing::OpenCatalogue fresh;
+    expect_counts(first_scan(fresh, {.hold_first_scan_upkeep = false}),
+                  {.filesSeen = 4, .added = 4});
+    EXPECT_EQ(contents_of(*fresh.library), held);
+    EXPECT_EQ(found(*fresh.library, "mix"), mix);
+}
+
+// Held search rows are indexed a part at a time: neither a last part that is not full nor one
+// that ends with the last track loses any.
+TEST_F(SourceScan, AFirstScanIndexesItsTracksWhateverTheSizeOfTheParts) {
+    write_album(150);
+    for (const auto part : {std::size_t{40}, std::size_t{150}}) {
+        SCOPED_TRACE("rows per part: " + std::to_string(part));
+        catalogue::testing::OpenCatalogue fresh;
+        expect_counts(first_scan(fresh, {.held_search_rows_per_part = part}),
+                      {.filesSeen = 150, .added = 150});
+        const auto all = query(*fresh.library, "SELECT rel_path FROM tracks ORDER BY rel_path");
+        EXPECT_EQ(all.size(), 150u);
+        EXPECT_EQ(found(*fresh.library, "track"), all);
+    }
 }
 
 TEST_F(SourceScan, DoesNotMatchMovesAcrossSources) {
